The control tests check refused commands in several different ways. Some look only at the error text, some only at the additional cause, and several dereference the looked-up `ControlError` without checking that there is one, so a wrong error type would crash the test program instead of failing one test. Every refusal in these tests should be checked alike for text, stage and cause, with the repetition gone and a clean test failure when the error carries no `ControlError`. The test for operating without a selection should also confirm that no control handler is asked, as its comment promises.

The refusal checks in these tests all ask the same question: was the command refused, and does the error say where and why? Each test spells the answer out by hand, and they do not agree on what to check. `RefusalCarriesLastApplError` checks the text, the stage and the cause, and it asserts that `As<ControlError>` returns a non-null pointer first. The others check some part of that.

The gaps are easy to list. The status-only test compares only the text. The enhanced selection refused to the first client is also compared by text alone. The refused `Cancel` is checked for cause and stage but not for text, and the operate whose value differs from the selected one is checked for its cause only. None of these checks is wrong, but a reader has to work out each time which part is covered and whether the omission is deliberate.

The more serious weakness is the expression `As<ControlError>(st.error())->addCause`. If the client ever returns a plain transport or context error, `As` finds no `ControlError`, and the one test that guards against that compares the result with `nullptr`. The unguarded tests would dereference that null pointer. Most likely the whole test program ends there, and the remaining tests give no result, when one failed assertion is what I want.

I therefore put the complete check in one function, `expectRefused`, which takes the status, the expected text, the stage and the cause. It asserts that the status is a failure, compares the text, asserts that a `ControlError` is present, and then compares `stage` and `addCause`. The text comparison comes before the pointer assertion, so an unexpected error shows its text even when it carries no `ControlError`.

I considered building the expected text inside the function from the stage and the cause, since the client documents the form "client: control <stage> failed: <addCause text>". That would save an argument, but the expectation would then come from the same name table the client uses, and a misspelt name there would go unnoticed. The literal texts are worth keeping, so the caller passes them. The redundancy between text and stage is intended, because the text is what a user reads and the stage is what a program reads.

A fatal assertion inside a helper function returns only from the helper, not from the test. That matters where the test goes on to use `st.error()` or depends on the refusal having happened. `RefusalCarriesLastApplError` looks up the `DataAccessError` right after the refusal check, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the calls in the selection test, which continues with further commands. In the status-only test and the test without a selection, just the handler's call list is examined afterwards, so a plain call is enough there.

Take the enhanced object that the second client has selected. When the first client operates it, the present lines compare the text with "client: control select failed: object-already-selected" and stop there. The new call compares the same text and also expects the stage "select" and `AddCause::ObjectAlreadySelected`. If the error carried no `ControlError` but happened to have the right text, the present lines would pass, while the new ones fail at the null check.

The added expectations follow from what the client promises. The refused `Cancel` has stage "cancel" and cause `LockedByOtherClient`, which gives the text "client: control cancel failed: locked-by-other-client". For the differing value, the preceding `SelectWithValue` succeeded, so the object holds its own selection and `Operate` goes straight to writing Oper. The stage is then "operate" and the text ends in "inconsistent-parameters", following the naming of the other causes. The status-only refusal already has the text "not-supported", which is the name of `AddCause::NotSupported`.

`OperWithoutSelectionIsRefused` has a second gap. Its comment says the server refuses without a handler decision, yet the test registers no handler, so nothing verifies that. It also builds the server, the client and the control object by hand, although `OneControl` does this for one reference and records what the handler is asked. With `OneControl` the set-up shrinks to two lines, and the test can expect `k.d.Calls()` to be empty. The recording handler accepts by default, so it cannot be the source of the refusal.

What has to be pinned down is that no existing expectation disappears. The literal texts stay, the `ObjectAccessDenied` check in `RefusalCarriesLastApplError` stays where it is, and the `DirectNormal` override that skips the client's own selection is still passed in the test without a selection. The commands sent in the selection test and their order are also the same, so the refusals still arise from the same exchanges. What differs is that each of them is now examined completely.

@@ -37,6 +37,18 @@
 };
 
 Value dbpos(model::Dbpos p) { return model::TwoBitValue(static_cast<uint8_t>(p)); }
+
+// Expects st to be a refusal with this text that carries a ControlError of
+// this stage and cause. The failure is fatal when st is a success or its
+// error carries no ControlError.
+void expectRefused(const Status& st, const std::string& text, const std::string& stage, AddCause cause) {
+  ASSERT_FALSE(st) << "expected: " << text;
+  EXPECT_EQ(st.error().Text(), text);
+  const ControlError* ce = As<ControlError>(st.error());
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->stage, stage);
+  EXPECT_EQ(ce->addCause, cause);
+}
 
 // A server whose handler of ref records and answers `answer`, a client, and
 // the client's control object of ref.
@@ -151,8 +163,7 @@
   EXPECT_EQ(k.co->Model(), CtlModel::StatusOnly);
   EXPECT_FALSE(k.co->CtlValType());
   auto st = k.co->Operate(deadline(), Value::NewBool(true));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "client: control operate failed: not-supported");
+  expectRefused(st, "client: control operate failed: not-supported", "operate", AddCause::NotSupported);
   EXPECT_TRUE(k.d.Calls().empty());
 }
 
@@ -176,12 +187,7 @@
     OneControl one(k.ref, k.cause);
     ASSERT_TRUE(one.co);
     auto st = one.co->Operate(deadline(), Value::NewBool(true));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), k.text);
-    const ControlError* ce = As<ControlError>(st.error());
-    ASSERT_NE(ce, nullptr);
-    EXPECT_EQ(ce->stage, k.stage);
-    EXPECT_EQ(ce->addCause, k.cause);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(st, k.text, k.stage, k.cause));
     const auto* code = As<mms::DataAccessError>(st.error());
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(*code, mms::DataAccessError::ObjectAccessDenied);
@@ -204,9 +210,8 @@
   ASSERT_TRUE(ca && cb);
   ASSERT_TRUE((*cb)->Select(deadline()));
   auto st = (*ca)->Operate(deadline(), Value::NewBool(true));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "client: control select failed: select-failed");
-  EXPECT_EQ(As<ControlError>(st.error())->addCause, AddCause::SelectFailed);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(st, "client: control select failed: select-failed", "select", AddCause::SelectFailed));
   // The holder cancels; then the other may select and operate.
   ASSERT_TRUE((*cb)->Cancel(deadline(), Value::NewBool(true)));
   ASSERT_TRUE((*ca)->Operate(deadline(), Value::NewBool(true)));
@@ -219,18 +224,17 @@
   ASSERT_TRUE(ea && eb);
   ASSERT_TRUE((*eb)->SelectWithValue(deadline(), Value::NewBool(true)));
   st = (*ea)->Operate(deadline(), Value::NewBool(true));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "client: control select failed: object-already-selected");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(st, "client: control select failed: object-already-selected", "select",
+                                        AddCause::ObjectAlreadySelected));
   st = (*ea)->Cancel(deadline(), Value::NewBool(true));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(As<ControlError>(st.error())->addCause, AddCause::LockedByOtherClient);
-  EXPECT_EQ(As<ControlError>(st.error())->stage, "cancel");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(st, "client: control cancel failed: locked-by-other-client", "cancel",
+                                        AddCause::LockedByOtherClient));
   ASSERT_TRUE((*eb)->Cancel(deadline(), Value::NewBool(true)));
   ASSERT_TRUE((*ea)->SelectWithValue(deadline(), Value::NewBool(false)));
   // The selection's own Oper uses it; the value differs from the selected one: refused.
   st = (*ea)->Operate(deadline(), Value::NewBool(true));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(As<ControlError>(st.error())->addCause, AddCause::InconsistentParameters);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(st, "client: control operate failed: inconsistent-parameters", "operate",
+                                        AddCause::InconsistentParameters));
   auto stVal = a->Read(deadline(), enh.Child("stVal"), FC::ST);
   ASSERT_TRUE(stVal);
   EXPECT_EQ(*stVal, Value::NewBool(false));
@@ -239,15 +243,11 @@
 // An operate without selection on a select-before-operate object is
 // refused by the server without a handler decision, with the cause.
 TEST(Controls, OperWithoutSelectionIsRefused) {
-  Live live;
-  auto c = live.Dial();
-  ASSERT_TRUE(c);
-  auto co = c->ControlFor(deadline(), ObjectReference("IED1LD0/GGIO1.SPCSO2"));
-  ASSERT_TRUE(co);
-  auto st = (*co)->Operate(deadline(), Value::NewBool(true), {.model = CtlModel::DirectNormal});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "client: control operate failed: object-not-selected");
-  EXPECT_EQ(As<ControlError>(st.error())->addCause, AddCause::ObjectNotSelected);
+  OneControl k("IED1LD0/GGIO1.SPCSO2");
+  ASSERT_TRUE(k.co);
+  auto st = k.co->Operate(deadline(), Value::NewBool(true), {.model = CtlModel::DirectNormal});
+  expectRefused(st, "client: control operate failed: object-not-selected", "operate", AddCause::ObjectNotSelected);
+  EXPECT_TRUE(k.d.Calls().empty());
 }
 
 // Integer, analogue and step controls reach the server with their types
